The tests that play several users repeat the same setup in different shapes. Putting a folder, file or link in place and giving it to a user is written out in local lambdas in one test, and in a tuple loop, another lambda and loose calls in the folder-making test. State this setup once, so that a fixture reads as what it is, whose it is and with which mode. A failing setup step should name the path concerned, and the folder-making test must still stop there. The other user's plain file there should have a fixed mode. No check may be weakened.

Both tests that play several users need the same three fixtures: a folder with an owner, a group and a mode, a file with the same traits, and a symbolic link that belongs to a chosen user. The code builds them with `createDirectory`, `replaceWithText` or `symlink`, followed by `chown`, `chmod` or `lchown`. That sequence is written out anew almost everywhere it is needed.

In the test that runs the table of cases, `linkBy`, `fileOf` and `setUp` each hold their own version. `fileOf` and `setUp` differ only in their first step, since one writes a text and the other creates a directory. After that, both call `chown` and then `chmod` on the same path and assert that each returns 0.

The folder-making test does the same work in other forms. It iterates over three `std::tuple` values to create `shared`, `own` and `victim`, and casts the mode to `mode_t` inside the loop. Its `plant` lambda joins `symlink` and `lchown` with `&&` and returns a bool. The entries named `file` and `folder` are then set up with loose assertions that repeat `getFullPathName().toRawUTF8()`. A reader has to decode each form to learn a simple fact, such as that `folder` belongs to `planter` and has mode 0777.

The failure output suffers too. These assertions stream no path, so a failed `chown` in `setUp` reports only that the result wasn't 0, and the reader has to work out which of six folders was meant. In `plant`, a failure doesn't even say whether `symlink` or `lchown` was refused. The existing `link` function already streams `at.getFullPathName()`, so I follow that convention.

I put four small functions next to `link`. `setOwnerAndMode` does the shared `chown` and `chmod`, `makeOwnedFolder` and `makeOwnedFile` create the entry and then call it, and `makeOwnedLink` calls `link` and then `lchown`. The mode has to come after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits. The present code already uses that order, and the comment on the helper now records the reason. Links get a function of their own, because `chown` and `chmod` would follow the link and act on its target.

One function with a kind parameter would be shorter, but it would have to ignore the mode for a link and the text for a folder. Three names say more at the call. I also keep `linkBy` and `fileOf`, because they have a different job: they return a callable that a table row can store and run later on its own `TempFolder`. Only their bodies shrink to one call. `setUp` has no such role, so its six uses become direct calls to `makeOwnedFolder`.

The main trap is how googletest treats a fatal failure inside a function. `ASSERT_EQ` returns only from the function it stands in, so moving assertions from the body of the folder-making test into a helper would let that test continue on a broken fixture. I therefore wrap each helper call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. In the table test, the assertions already sit inside lambdas and return only from those, so plain calls keep the same control flow.

For the row of `setUp ("shared", root, root, 01777)`, the present lines create the directory, give it to `root` and `root`, and set mode 01777. `makeOwnedFolder (folder / "shared", root, root, 01777)` makes the same calls with the same values. If `chown` is refused, the present message holds no path, whereas the new one ends with the full path of `shared`. In the folder-making test, `plant (victim, "theirs", planter)` creates a link whose text is the full path of `victim` and gives it to `planter` and `spareGroup`. `makeOwnedLink (shared.getChildFile ("theirs"), victim.getFullPathName(), planter)` leaves the same link with the same owner and group.

One fixture does change slightly. The entry named `file` in the folder-making test is given to `planter` today without any `chmod`, so its mode is whatever `replaceWithText` and the umask of the process leave. `makeOwnedFile` requires a mode, and I pass 0644. That is probably what a usual umask of 022 gives already, so the row that asks for a folder below this file should still be refused for the same reason. The benefit is that the fixture no longer depends on the environment.

The three folders of the tuple loop become three calls, each with its own owner and mode, and `spareGroup` as the group in all of them. The cast to `mode_t` goes away, because a constant such as 01777 converts to the parameter type directly. With the loop gone I also drop the `<tuple>` include, since the loop is what it served. The helpers need no new header: they use the same system calls and the same `juce::File` functions as the lines they replace.

Lifetime deserves a look, because `toRawUTF8` returns a pointer into the string. `setOwnerAndMode` keeps the path in a local `juce::String` across both calls, as the replaced lambdas do. In `makeOwnedLink`, the pointer is used within a single expression while `at` is alive. Passing a temporary such as `folder / at` to a helper is safe as well, because the temporary lives until the whole call has ended.

No new case is needed, since the behaviour of saves isn't touched and the existing rows exercise every helper. What has to hold is that both tests, run as root, still reach their assertions on saves with the same owners, groups and modes. The checks after the setup, such as the empty `victim` and the untouched `folder`, stay as they are. It is worth breaking one setup call by hand once, to confirm that the folder-making test stops there and names the path.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +48,34 @@
 void link (const juce::File& at, const juce::String& text)
 {
     ASSERT_EQ (::symlink (text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+}
+
+/** Gives a file or folder its owner, group and mode: the mode last, since a
+    change of owner may clear bits of it. */
+void setOwnerAndMode (const juce::File& at, uid_t owner, gid_t group, mode_t mode)
+{
+    const auto path = at.getFullPathName();
+    ASSERT_EQ (::chown (path.toRawUTF8(), owner, group), 0) << path;
+    ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0) << path;
+}
+
+void makeOwnedFolder (const juce::File& at, uid_t owner, gid_t group, mode_t mode)
+{
+    ASSERT_TRUE (at.createDirectory().wasOk()) << at.getFullPathName();
+    setOwnerAndMode (at, owner, group, mode);
+}
+
+void makeOwnedFile (const juce::File& at, const juce::String& text, uid_t owner, gid_t group, mode_t mode)
+{
+    ASSERT_TRUE (at.replaceWithText (text)) << at.getFullPathName();
+    setOwnerAndMode (at, owner, group, mode);
+}
+
+/** Makes a link that itself belongs to `owner`, whoever owns what it leads to. */
+void makeOwnedLink (const juce::File& at, const juce::String& text, uid_t owner)
+{
+    link (at, text);
+    ASSERT_EQ (::lchown (at.getFullPathName().toRawUTF8(), owner, spareGroup), 0) << at.getFullPathName();
 }
 
 /** Everything below a folder as the system sees it without following links:
@@ -237,18 +264,14 @@
     {
         return [=] (const TempFolder& folder)
         {
-            link (folder / at, to);
-            ASSERT_EQ (::lchown ((folder / at).getFullPathName().toRawUTF8(), owner, spareGroup), 0);
+            makeOwnedLink (folder / at, to, owner);
         };
     };
     const auto fileOf = [] (uid_t owner, gid_t group, mode_t mode, const char* at)
     {
         return [=] (const TempFolder& folder)
         {
-            const auto path = (folder / at).getFullPathName();
-            ASSERT_TRUE ((folder / at).replaceWithText ("the old project"));
-            ASSERT_EQ (::chown (path.toRawUTF8(), owner, group), 0);
-            ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0);
+            makeOwnedFile (folder / at, "the old project", owner, group, mode);
         };
     };
     const auto linkNotFollowed = "is a link that another user (" + planterName + ") made in ";
@@ -335,20 +358,13 @@
     {
         SCOPED_TRACE (c.what);
         TempFolder folder;
-        const auto setUp = [&] (const char* name, uid_t owner, gid_t group, mode_t mode)
-        {
-            const auto path = (folder / name).getFullPathName();
-            ASSERT_TRUE ((folder / name).createDirectory().wasOk());
-            ASSERT_EQ (::chown (path.toRawUTF8(), owner, group), 0);
-            ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0);
-        };
         ASSERT_EQ (::chmod (folder.get().getFullPathName().toRawUTF8(), 0755), 0);
-        setUp ("shared", root, root, 01777);
-        setUp ("drop", root, sharedGroup, 01770);
-        setUp ("plain", planter, spareGroup, 0777);
-        setUp ("private", root, root, 0700);
-        setUp ("home", saver, spareGroup, 0711);
-        setUp ("acl", root, root, 0777);
+        makeOwnedFolder (folder / "shared", root, root, 01777);
+        makeOwnedFolder (folder / "drop", root, sharedGroup, 01770);
+        makeOwnedFolder (folder / "plain", planter, spareGroup, 0777);
+        makeOwnedFolder (folder / "private", root, root, 0700);
+        makeOwnedFolder (folder / "home", saver, spareGroup, 0711);
+        makeOwnedFolder (folder / "acl", root, root, 0777);
         fileOf (root, root, 0600, "private/secret") (folder);
         fileOf (saver, spareGroup, 0600, "home/own.vl") (folder);
         const auto handedDown = accessListSharedWith (planter);
@@ -463,26 +479,13 @@
             TempFolder top;
             ::chmod (top.get().getFullPathName().toRawUTF8(), 0755);
             const auto shared = top / "shared", own = top / "own", victim = top / "private";
-            for (const auto& [folder, owner, mode] : { std::tuple { shared, root, 01777 }, std::tuple { own, who, 0700 },
-                                                       std::tuple { victim, who, 0700 } })
-            {
-                ASSERT_TRUE (folder.createDirectory().wasOk());
-                ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), owner, spareGroup), 0);
-                ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
-            }
-            const auto plant = [&] (const juce::File& to, const char* name, uid_t owner)
-            {
-                const auto link = shared.getChildFile (name).getFullPathName();
-                return ::symlink (to.getFullPathName().toRawUTF8(), link.toRawUTF8()) == 0
-                    && ::lchown (link.toRawUTF8(), owner, spareGroup) == 0;
-            };
-            ASSERT_TRUE (plant (victim, "theirs", planter));
-            ASSERT_TRUE (plant (own, "mine", who));
-            ASSERT_TRUE (shared.getChildFile ("file").replaceWithText ("theirs"));
-            ASSERT_EQ (::chown (shared.getChildFile ("file").getFullPathName().toRawUTF8(), planter, spareGroup), 0);
-            ASSERT_TRUE (shared.getChildFile ("folder").createDirectory().wasOk());
-            ASSERT_EQ (::chown (shared.getChildFile ("folder").getFullPathName().toRawUTF8(), planter, spareGroup), 0);
-            ASSERT_EQ (::chmod (shared.getChildFile ("folder").getFullPathName().toRawUTF8(), 0777), 0);
+            ASSERT_NO_FATAL_FAILURE (makeOwnedFolder (shared, root, spareGroup, 01777));
+            ASSERT_NO_FATAL_FAILURE (makeOwnedFolder (own, who, spareGroup, 0700));
+            ASSERT_NO_FATAL_FAILURE (makeOwnedFolder (victim, who, spareGroup, 0700));
+            ASSERT_NO_FATAL_FAILURE (makeOwnedLink (shared.getChildFile ("theirs"), victim.getFullPathName(), planter));
+            ASSERT_NO_FATAL_FAILURE (makeOwnedLink (shared.getChildFile ("mine"), own.getFullPathName(), who));
+            ASSERT_NO_FATAL_FAILURE (makeOwnedFile (shared.getChildFile ("file"), "theirs", planter, spareGroup, 0644));
+            ASSERT_NO_FATAL_FAILURE (makeOwnedFolder (shared.getChildFile ("folder"), planter, spareGroup, 0777));
 
             const auto answer = runAsUser (who, spareGroup, {}, [&]
             {
